The Qt message box tests answer a box by pressing one button, and they note its text, title, parent and text format. They do not note which buttons the box offers. A box with a button too many, or without one that the test does not press, would therefore still pass, although the user would see a wrong choice. Please have the tests check, for each of the four button sets a message box request can ask for, that the Qt box offers exactly those buttons and that pressing each of them gives the matching answer.

AnswerNextBox is the helper that stands in for the user. It queues a lambda, and once the box's modal loop runs, the lambda copies the text, the window title, the parent widget and, if asked, the text format. It then clicks the button named by `which`. It never looks at the set of buttons on the box. The only thing a test can learn about them is that the pressed one exists and what ShowMessageBox answers for it.

That leaves a gap in what the tests can notice. Suppose a request for MsgButtons::YesNo came up as a box with Yes, No and Cancel. A test that presses No would still get MsgResult::No and would read the same text and title, so nothing would fail. The user, however, would be offered a Cancel that the calling code did not ask for and probably does not handle. A button that is missing but never pressed goes unnoticed in the same way.

QMessageBox can report the set directly through standardButtons(), and the lambda already holds the box at the right moment. So I give the helper one more optional output pointer, `buttons`, which works like `format`: null by default, and written only when a caller passes it. Calls that leave it out compile as before and record what they record today. The value has to be read before the click, together with the other properties, because the click ends the modal loop and the box may be gone by the time ShowMessageBox returns.

A separate timer lambda inside the new test would also work, but it would repeat the cast of the active modal widget, the assertion and the click that the helper already has. Making the new output mandatory would force every call to pass something it does not need. The optional pointer is the smaller step, and its one cost is that a caller who wants the buttons but not the format must pass nullptr for `format`. That reads acceptably in a single call.

The new test is a table with one row per pair of button set and pressed button. MsgButtons has four values: Ok, OkCancel, YesNo and YesNoCancel. They hold one, two, two and three buttons, so there are eight rows. Each row gives the requested set, the standard buttons the box should offer, the one to press and the expected MsgResult. Flat rows repeat the offered set, but they need no nested container and each row can be read without the others.

For the faulty YesNo box from above, the row that presses No still gets MsgResult::No, so the comparison of the answer passes. The recorded set is Yes | No | Cancel while the row expects Yes | No, so the second comparison fails and the gap is closed. For a correct YesNoCancel box answered with Yes, the recorded set is Yes | No | Cancel and the answer is MsgResult::Yes, so both comparisons pass. If the back end mixed up the results for Yes and No, the first comparison would catch it even with the right set of buttons.

All rows run in one loop, so a bare failure would not say which of them went wrong. A SCOPED_TRACE with the row's name, such as "YesNoCancel, No", fixes that. The recorded set is declared inside the loop and starts empty, so a value from an earlier row cannot satisfy a later one. One limit remains: if the button to press is missing, box->button(which) returns null and the click goes through a null pointer. For the sets with several buttons, a row that presses another button of the same set reports the wrong set if it runs first.

The expectations rest on the names of the request's button sets and on the helper's own remark that the clicked standard button comes back as the matching MsgResult. I leave the icon out, because how MsgIcon maps to Qt's icons would first have to be checked in the back end. The new test installs the back end with InstallQtUi and ends by resetting the message box sink and the desktop, as the test before it does. The summary at the top of the file should mention the buttons too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt back end that InstallQtUi puts in place: system colours read from the application
  * palette, image lists drawn into 16 x 16 bitmaps that keep their transparent pixels, message and
- * input boxes shown as Qt dialogs, and owner-window handles that map back to their widgets. Each
+ * input boxes shown as Qt dialogs, the buttons that each kind of message box offers and their
+ * answers, and owner-window handles that map back to their widgets. Each
  * dialog is answered by a zero-delay timer queued before the blocking call; the timer fires once
  * the dialog's own modal loop runs. Each test that calls InstallQtUi ends with
  * SetDesktop(nullptr).
@@ -65,9 +66,10 @@
     EXPECT_EQ(ImageListToBitmap(images, 7).toImage().pixelColor(5, 5).alpha(), 0);
 }
 
-// Answers the next modal message box with the button of `which` and records what it showed.
+// Answers the next modal message box with the button of `which` and records what it showed; the text
+// format and the set of offered buttons only for a caller that asks for them.
 void AnswerNextBox(QMessageBox::StandardButton which, QString* text, QString* title, QWidget** parent,
-                   Qt::TextFormat* format = nullptr) {
+                   Qt::TextFormat* format = nullptr, QMessageBox::StandardButtons* buttons = nullptr) {
     // Call this before the box is shown, since ShowMessageBox blocks. The queued lambda runs
     // inside the box's modal loop, where the box is the active modal widget. An ASSERT here only
     // leaves the lambda.
@@ -79,6 +81,8 @@
         *parent = box->parentWidget();
         if (format)
             *format = box->textFormat();
+        if (buttons)
+            *buttons = box->standardButtons();
         // Clicking the standard button ends the modal loop with that button, which ShowMessageBox
         // reports as the matching MsgResult.
         box->button(which)->click();
@@ -105,6 +109,42 @@
     // Without an owner, the box has no parent widget.
     EXPECT_EQ(ShowMessageBox({nullptr, "x", "y", MsgButtons::YesNoCancel, MsgIcon::None}), MsgResult::Cancel);
     EXPECT_EQ(parent, nullptr);
+    SetMessageBoxSink(nullptr);
+    SetDesktop(nullptr);
+}
+
+// Each button set shows exactly its own buttons, and pressing any of them gives the matching answer.
+TEST(QtUi, MessageBoxesOfferTheRequestedButtons) {
+    InstallQtUi();
+    struct ButtonCase {
+        const char* name; // the requested set, then the pressed button
+        MsgButtons request;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MsgResult answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const ButtonCase cases[] = {
+        {"Ok, Ok", MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {"OkCancel, Ok", MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgResult::Ok},
+        {"OkCancel, Cancel", MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {"YesNo, Yes", MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNo, No", MsgButtons::YesNo, yesNo, QMessageBox::No, MsgResult::No},
+        {"YesNoCancel, Yes", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNoCancel, No", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgResult::No},
+        {"YesNoCancel, Cancel", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text, title;
+        QWidget* parent = nullptr;
+        QMessageBox::StandardButtons offered;
+        AnswerNextBox(c.pressed, &text, &title, &parent, nullptr, &offered);
+        EXPECT_EQ(ShowMessageBox({nullptr, "x", "y", c.request, MsgIcon::None}), c.answer);
+        EXPECT_EQ(offered, c.offered);
+    }
     SetMessageBoxSink(nullptr);
     SetDesktop(nullptr);
 }
